When a child process goes wrong, the tests and benchmarks that run it learn almost nothing. A program that cannot be started gives no reason, a crash shows up as a bare number, and an output redirection, a reaping or a signal that fails passes silently. A wait that runs out does not say which process went on or for how long.

Please have these cases explained on stderr, so that a failed run can be understood from its log. Clean exits, children that are killed on purpose and checks whose deadline has already passed should stay quiet. Return values and exit codes must stay as they are.

The constructor has the most useful piece of information in hand and drops it. `posix_spawnp` returns an error number in `rc`, and the present code does `if (rc != 0) return;`. The caller is left with `Started()` false and an `ExitCode()` of -1. Nothing tells a missing binary from a missing execute permission, or from an output file that cannot be opened.

The other cases lose information in the same way. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, and so is the `bool` that `FHandle->Signal(Signal)` returns. The loop around `waitpid` repeats on `EINTR`, but any other error simply ends it with `status` still 0. The code then computes an exit code of 0, which looks exactly like a clean exit.

The remedy is one line on stderr for each of these events, written where the error is known. The alternative is to store an error text in the object and let callers fetch it, but that needs a new member and accessor in the header, and every test would have to print it. Stderr reaches the log without any caller taking part, and the startup benchmark already reports its own failure there. A small helper writes each line with a single `fprintf`, because the reaping thread may report while another thread is writing.

For a failed start I want the whole command line, which is already collected in `argv`. I also want the output file when there is one, because the open of that file is one of the actions of the spawn, so an error such as `ENOENT` can come from either path. Take `/no/such/program` with the argument `--help` and no output file. Today the constructor returns without a word. With the change it still returns with `Started()` false, but stderr says `child process: could not start /no/such/program --help: No such file or directory (2)` on Linux.

The two file actions should both still be requested, even if the first one fails, because that is what happens now. I therefore keep both results and report the first that is not 0. Stopping after a failed `addopen` would change where stderr of the child goes, and a diagnostic has no business doing that.

A crash needs some care about what counts as one. A child ended by SIGSEGV yields 128 + 11, so `ExitCode()` gives 139, and a reader has to decode that number. With the change the number stays 139, and a child with pid 4711 started as `./app` also produces `child process: pid 4711 (./app) was ended by SIGSEGV`. I name only the signals that a program normally brings on itself, such as SIGABRT, SIGBUS and SIGSEGV. SIGKILL and SIGTERM stay quiet: the class kills a child still running when it is destroyed, and the tests send signals on purpose, so reporting those would bury the real crashes in noise.

When `waitpid` fails for good, the exit status is unknown. This can happen with `ECHILD`, for example if the process ignores SIGCHLD and the kernel discards the status. It is tempting to return something other than 0 here, but callers compare `ExitCode()` with 0, and the request is for diagnostics with results left alone. The message therefore says plainly that the exit code is unknown and that 0 is given in its place. `errno` has to be copied straight after the loop, before any other call can overwrite it.

The reports in the reaping thread come before the lock is taken, so a caller woken by `FEnded` finds the explanation already written. That order would distort `FEndedAt`, which is taken under the lock today and feeds the benchmark's exit timings. I take the time immediately after `waitpid` returns and store that value later. `EndedAt()` then excludes both the writing of a report and any wait for `FLock`, which fits its meaning as the moment the child was seen reaped. The thread also needs the program's name, and it must capture a copy, since the constructor's parameter is a reference that may be gone by the time the child ends.

For `WaitUntilEnded` a timeout deserves a line with the pid and the time since `FStartedAt`. However, the benchmark also calls it with `TClock::now()` as the deadline, which asks only how things stand at that moment. I compare `Deadline` with the clock on entry and report only if there was still time to wait. The lock is released before the line is written, so that the reaping thread is not held up by the output. A caller that polls in short steps with future deadlines would get one line per step. The callers I know of pass one long patience instead, but it is worth checking for others.

The failed signal is the easiest place to raise a false alarm. When `FHandle` is valid, the present condition sends the signal even after the child has been reaped, and the send then fails because the process is gone. There is also a short interval in which the child is reaped but `FDone` is not yet set, so `Ended()` alone does not settle the question. I stay quiet on `ESRCH` as well as when `Ended()` is true, and report everything else, such as `EPERM`. This relies on `TProcessHandle::Signal` leaving the `errno` of its system call in place, which it probably does but which still has to be checked. The condition for sending is the same one turned round into an early return, so the same signals go out as before.

That last report matters beyond the one call. The destructor kills the child and then waits for it, so a SIGKILL that cannot be delivered can leave a test hanging. With a line written before that wait, the log at least shows the pid and the reason.

A test can capture stderr and start a path that does not exist, then check that `Started()` is false and that the text contains the path. A second one can run a shell that sends itself SIGSEGV, and expect 139 together with the signal's name. Silence deserves a test too: a child that exits with 0, a child killed by the destructor, and a wait on a running child with a deadline already past should each leave stderr empty. For a real timeout, the test should look for the pid and leave the milliseconds alone, because they vary from run to run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,31 @@
     return p;
 }
 
+// Writes one line on stderr, in one call: the thread that reaps a child may
+// report while others write.
+void Report(const std::string& Text) {
+    std::fprintf(stderr, "child process: %s\n", Text.c_str());
+}
+
+std::string ErrorText(int Error) {
+    return std::generic_category().message(Error) + " (" + std::to_string(Error) + ")";
+}
+
+// The name of a signal that a program brings on itself by a fault; nullptr
+// for the others, which are mostly sent to it on purpose.
+const char* CrashName(int Signal) {
+    switch (Signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -47,8 +74,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (!OutputFile.empty()) {
-        posix_spawn_file_actions_addopen(&files, 1, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        const int opened =
+            posix_spawn_file_actions_addopen(&files, 1, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int joined = posix_spawn_file_actions_adddup2(&files, 1, 2);
+        if (opened != 0 || joined != 0)
+            Report("could not send all output of " + Program + " to " + OutputFile + ": " +
+                   ErrorText(opened != 0 ? opened : joined));
     }
     // The child starts with no signal blocked and every handler at its
     // default, whatever this process set.
@@ -65,17 +96,35 @@
     const int rc = ::posix_spawnp(&pid, Program.c_str(), &files, &attr, argvp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return;
+    if (rc != 0) {
+        // The output file is opened as part of the start, so the error may be
+        // about either: name both.
+        std::string what = "could not start";
+        for (const std::string& arg : argv)
+            what += " " + arg;
+        if (!OutputFile.empty()) what += " with its output in " + OutputFile;
+        Report(what + ": " + ErrorText(rc));
+        return;
+    }
     FPid = pid;
     // Signals go through a descriptor of this very process: once it is
     // reaped, its number may belong to another.
     FHandle = std::make_unique<TProcessHandle>(pid);
-    FWaiter = std::thread([this] {
+    FWaiter = std::thread([this, Program] {
         int status = 0;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int error = errno;
+        // Taken before any report, so that writing one does not count.
+        const TClock::time_point ended = TClock::now();
+        const std::string child = "pid " + std::to_string(FPid) + " (" + Program + ")";
+        if (reaped < 0)
+            Report(child + " could not be reaped, its exit code is unknown and given as 0: " + ErrorText(error));
+        else if (const char* crash = WIFSIGNALED(status) ? CrashName(WTERMSIG(status)) : nullptr)
+            Report(child + " was ended by " + crash);
         std::lock_guard guard(FLock);
-        FEndedAt = TClock::now();
+        FEndedAt = ended;
         FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         FDone = true;
         FEnded.notify_all();
@@ -90,8 +139,16 @@
 
 bool TChildProcess::WaitUntilEnded(TClock::time_point Deadline) {
     if (!Started()) return true;
+    // With a deadline already past the caller only asks how things stand.
+    const bool waits = Deadline > TClock::now();
     std::unique_lock guard(FLock);
-    return FEnded.wait_until(guard, Deadline, [this] { return FDone; });
+    const bool ended = FEnded.wait_until(guard, Deadline, [this] { return FDone; });
+    guard.unlock();
+    if (!ended && waits) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStartedAt);
+        Report("pid " + std::to_string(FPid) + " still runs " + std::to_string(ran.count()) + " ms after its start");
+    }
+    return ended;
 }
 
 bool TChildProcess::Ended() const {
@@ -111,5 +168,11 @@
 
 void TChildProcess::Signal(int Signal) {
     // By number only while it is not reaped: then the number may be another's.
-    if (FHandle && (FHandle->Valid() || !Ended())) FHandle->Signal(Signal);
+    if (!FHandle || (!FHandle->Valid() && Ended())) return;
+    if (FHandle->Signal(Signal)) return;
+    const int error = errno;
+    // A child that ended first is no failure, even if not yet marked as done.
+    if (error == ESRCH || Ended()) return;
+    Report("could not send signal " + std::to_string(Signal) + " to pid " + std::to_string(FPid) + ": " +
+           ErrorText(error));
 }
